When the host has no terminfo entry for a terminal, the built-in description ignores the conventional variant suffixes in its name. "linux-m" and "xterm-mono" are described exactly like "linux" and "xterm", "vt100-nam" like a terminal that wraps at the last column, and "vt100-w" with the ordinary width.

The built-in description should honour these suffixes: "-m" and "-mono" mean no colours, "-nam" means no automatic margins, and "-w" means 132 columns. They should also work in combination, as in "vt100-w-nam", and a monochrome suffix should win over a 256-colour one. Someone who picks such a name is stating how the terminal behaves, and wrong assumptions garble the screen.

`TermBuiltinDescription` copies the matching family's entry into `*out`, and the only thing it then takes from the rest of the name is whether to widen the colours. A suffix such as "-m", "-nam" or "-w" gets past `NamedAs`, because that function accepts whatever follows a '-' or '.', but it has no effect after that. The name is accepted as a member of the family, and the information in its suffix is dropped without any sign.

This matters because the built-in table stands in for terminfo when the host has no entry for the terminal. In terminfo, names like these conventionally describe terminals with different properties. With "vt100-w" today, `*out` holds the same `cols` as with "vt100", although the user has said that the terminal is in its wide mode. With "vt100-nam" it holds the same `am`, although the user has said that the cursor stays put at the right margin.

I could add a row to the family table for each variant, with its own `TermDescription`. That multiplies quickly, since the suffixes apply to any family and can be combined, and "vt100-w-nam" would need yet another entry. The suffixes are really adjustments to a family's entry, just as the 256-colour widening is. So I apply them to the copy in a small helper, `ApplyVariants`, right after the entry is copied.

The match has to be on a whole part of the name. `NamesManyColours` can look for "256color" with `strstr` because that text is distinctive, but a search for "m" or "w" would hit almost anything: "m" occurs in "xterm" itself. `HasVariant` therefore goes from one '-' to the next and requires the variant to start right behind the dash and to be followed by '-', '.' or the end of the name. `NamedAs` already uses that same set of terminators, so I move it into `EndsPart` and both functions share it. `NamedAs` gives the same answers as before.

The order of the two adjustments decides what a name with both a colour and a monochrome suffix gets. The widening runs only when `out->setaf` is not null, so clearing `setaf` and `setab` first is enough to keep it away. "xterm-256color-m" then ends with null colour strings and `colours` at 0, whereas under the present lines the "256color" in the name gives it the 256-colour strings. It needs no extra condition, only a comment that says the order is deliberate.

For "-nam" I clear `xenl` as well as `am`. The header describes `xenl` as a refinement of wrapping, where the wrap comes only with the next character, so it means nothing once the terminal does not wrap. For "-w" only `cols` changes, to 132, and `rows` stays as the family gives it. A combined name such as "vt100-w-nam" gets both effects, because the three checks are independent and each of them scans the whole name.

Some names must not be caught by accident. "xterm-wezterm" has a part that begins with "w", but the character after that "w" is "e", so it does not count as wide. "xterm-mono" does not match "m" either, since "o" follows, which is why "mono" is checked separately. A name that ends in a bare '-' is safe: `strncmp` stops at the terminator, and the next `strchr` starts on an empty string and returns null. A name without any '-' never enters the loop, so plain family names are described as they are now.

A test should pin down that "linux-m" and "xterm-mono" have null `setaf` and `setab` and a colour count of 0, and that "xterm-256color-m" does too. It should check that "vt100-nam" has both `am` and `xenl` false, that "vt100-w" reports 132 columns, and that "vt100-w-nam" and "vt100-nam-w" agree with each other. "xterm-wezterm" keeping its width is worth a case as well, because it guards the whole-part match.

@@ -100,13 +100,15 @@
     {"xterm", &kXterm, false, true},
 };
 
+// A part of a terminal's name ends at the next '-' or '.', or with the name itself.
+bool EndsPart(char c) { return c == '\0' || c == '-' || c == '.'; }
+
 // "screen" serves "screen", "screen-256color" and "screen.xterm-256color".
 bool NamedAs(const char* term, const char* family, bool anySuffix) {
   const std::size_t n = std::strlen(family);
   // Equal over n characters means term is at least that long, so term[n] is at worst its
   // terminator. Without anySuffix, "st-256color" belongs to "st" but "sterm" does not.
-  return std::strncmp(term, family, n) == 0 &&
-         (anySuffix || term[n] == '\0' || term[n] == '-' || term[n] == '.');
+  return std::strncmp(term, family, n) == 0 && (anySuffix || EndsPart(term[n]));
 }
 
 // Some of the compatible ones also go by "xterm-kitty", "xterm-ghostty".
@@ -123,6 +125,37 @@
   // The marks are looked for anywhere in the name, so "screen.xterm-256color" counts as well.
   return std::strstr(term, "256color") != nullptr || std::strstr(term, "16color") != nullptr ||
          std::strstr(term, "direct") != nullptr || std::strstr(term, "truecolor") != nullptr;
+}
+
+// Whether variant is one of the parts that follow a '-' in the name. Only a whole part counts:
+// "vt100-w" and "vt100-w-nam" have the variant "w", "xterm-wezterm" does not.
+bool HasVariant(const char* term, const char* variant) {
+  const std::size_t n = std::strlen(variant);
+  for (const char* dash = std::strchr(term, '-'); dash != nullptr; dash = std::strchr(dash + 1, '-')) {
+    const char* part = dash + 1;
+    if (std::strncmp(part, variant, n) == 0 && EndsPart(part[n])) return true;
+  }
+  return false;
+}
+
+// The width that terminfo's "-w" variants stand for.
+constexpr int kWideCols = 132;
+
+// Adjusts a family's entry to the variants that terminfo's naming conventions put in the name.
+// They are independent of each other, so a name may carry several.
+void ApplyVariants(const char* term, TermDescription* d) {
+  // Monochrome: strings and count go together, as in the entries that have no colours.
+  if (HasVariant(term, "m") || HasVariant(term, "mono")) {
+    d->setaf = nullptr;
+    d->setab = nullptr;
+    d->colours = 0;
+  }
+  // No automatic margins. Without a wrap there is no delayed one either.
+  if (HasVariant(term, "nam")) {
+    d->am = false;
+    d->xenl = false;
+  }
+  if (HasVariant(term, "w")) d->cols = kWideCols;
 }
 
 // Length of a delay in terminfo's padding notation at s ("$<" digits [. digits] [*] [/]
@@ -147,13 +180,15 @@
 
 }  // namespace
 
-// Copies the first matching family's entry, then widens its colours if the row or the name calls
-// for it. On false, *out is left untouched.
+// Copies the first matching family's entry, applies the variants in the name ("-m", "-nam", "-w"),
+// then widens its colours if the row or the name calls for it. On false, *out is left untouched.
 bool TermBuiltinDescription(const char* term, TermDescription* out) {
   if (term == nullptr) return false;
   for (const Family& f : kFamilies) {
     if (!InFamily(term, f)) continue;
     *out = *f.description;
+    // Before the widening, so that a monochrome variant wins: "xterm-256color-m" has no colours.
+    ApplyVariants(term, out);
     // Only an entry that already has colour strings is widened; both strings and the count change
     // together so that they agree.
     if (out->setaf != nullptr && (f.manyColours || NamesManyColours(term))) {
